Several recovery cases in the settings fallback tests stop at the start that meets the damaged file, or at the first save after it. Nothing there says what the following start makes of the result, so a recovery that warns again, sets another file aside or loses a setting saved since could pass. Extend these cases to the next start: no message, the same settings, the settings file untouched, its last good copy equal to it, and nothing more set aside. Also cover settings saved or edited by hand after a recovery, for each kind of damage the tests already use.

The cases I am looking at share one shape. They put something bad at the settings file's name, call SettingsLoader::Readini, and check the messages, the fields and the files that this one start leaves. In the first case the last checks are that pelr.ini.damaged holds the damaged bytes and that CurrentIniPath names the settings file. After that the loop moves on to another folder.

For an operator, that is only half of a recovery. The station is started again the next day, and the restored file is then the input. If it were judged damaged again, the operator would get another warning, and another file might be set aside. These cases would not notice, because none of them starts the program again once the recovery is done.

The large noise file shows the gap well. It goes away, a writeSetting call creates the file anew with DIRECTSTART=1, and the test ends by comparing its bytes with a [General] line and that one key. Under the present lines, a program that refused this small file at the next start would still pass. With the further start, DIRECTSTART must still be 1, no message may appear, and pelr.ini.lastgood must hold the same two lines.

I want a single definition of what a quiet next start is, kept in the fixture, because the same expectations apply to every one of these cases. Repeating six or seven checks in each test would let them drift apart. The fixture already owns useDataFolder, which resets Settings and clears MessageSink, so it is the natural home for starting again on the folder in use.

The folder name can come from App.DataFolder, which useDataFolder sets to "C:\\" followed by the name. Dropping the first three characters gives the name back, so a case called Cut4 is started again as Cut4 without the test composing the name a second time. That also removes a small risk: a mistyped name in the repeated call would quietly start the program on an empty folder.

The check takes the settings as they stand before the start and compares them with what is loaded afterwards, instead of taking expected numbers. This fits both kinds of use. After a recovery the fields hold what the recovering start loaded, and after a save they hold what writeSetting put there, since it sets the field and writes the key together. I compare DIRECTSTART and SCROLLTOP because these tests already rely on both. Since useDataFolder resets the whole store first, a value other than its default can only survive by being read from the file.

I do not rely on the message alone. The fixture's comment says that the log names each damaged file once a run, so a missing log line at a second start in the same process proves nothing. I therefore leave the log out of the shared check and compare the files: the settings file keeps its bytes, its .lastgood copy equals it, and the list of .damaged files is the same as before the start.

That list needs some care. In the cases with something planted at the file's name, what is set aside may be a FIFO, a link to /dev/zero or a folder. Reading such a thing could block or never end, so the check lists names and never opens them. QDir's default filter leaves FIFOs out, which is why I ask for QDir::System together with QDir::AllEntries. Without it, the comparison would be of two empty lists for the FIFO.

The planted case needs the start in both of its variants. With a copy, the restored file is the input. Alone, the file made by writeSetting is the input, and its .lastgood copy has to exist afterwards. Placing the call after the block for the variant without a copy covers both, because by then a plain settings file stands at the name either way.

A save made after a recovery deserves a test of its own. The restored file is what the operator goes on working with, so whatever is saved into it must be found at the next start, and the copy must follow. I run it over every entry of damages() with four changes: one value changed, one key added, both in one SettingsFile::Batch, and the keys reordered by hand. The batch belongs there because its header promises the same result as separate writes, with a single rewrite of the file.

Take the first of these. The restored file holds DIRECTSTART=1 and SCROLLTOP=300, and DIRECTSTART is then saved as 0. The file must read [General], DIRECTSTART=0, SCROLLTOP=300, and the next start must load 0 and 300. If the older copy wrongly won at that start, DIRECTSTART would come back as 1 and the file would change, so two checks would fail. For the batch, the expected file has DIRECTSTART=0 and ends with RefHz=25. RefHz is checked through the file's bytes only, because the shared check does not compare that field.

In the test of files with no key yet, I add the start at two points. An empty file next to its own empty copy should stay quiet, and so should the file restored after a copy with keys has been put beside it. I also state there that the file then equals that copy, since otherwise the second quiet start could be about some other content. In the cut cases the same call covers damaged and undamaged rows alike, because in both the file and its copy are equal by then.

The secrets case needs slightly more, because the file restored there holds hashes. After the next start the code must still match 12345, the password read from the settings file must still match its text, and neither may appear in the clear in the file or in the two copies beside it. I clear the password variable before reading, because getString leaves its target as it was when the key is missing, and the earlier value would then make the check pass for nothing.

I leave two things out on purpose. I do not damage the same file a second time, because I would have to guess how a second .damaged file is named or whether it replaces the first. I also do not state what a small damaged file without a usable copy does at a second start, as that still has to be checked against the loader. No existing check is loosened, and the new ones should hold with the loader as it stands, since they extend behaviour that the surrounding checks already require.

@@ -61,6 +61,41 @@
         QDir().mkpath(local);
         return local + "/pelr.ini";
     }
+
+    // The program started once more on the data folder in use, its settings read afresh.
+    void startAgain()
+    {
+        useDataFolder(App.DataFolder.mid(3));
+        SettingsLoader::Readini();
+    }
+
+    // The names set aside beside the local file `ini`. They are listed and never
+    // opened: one may be a FIFO or a link to a device.
+    static QStringList setAside(const QString& ini)
+    {
+        return QDir(QFileInfo(ini).path())
+            .entryList({ "pelr.ini.damaged*" }, QDir::AllEntries | QDir::System);
+    }
+
+    // The next start takes the file `ini` as whole: it tells nothing, loads the
+    // settings as they stand now, leaves the file and what is set aside alone,
+    // and its copy is the file. The log is no proof here, as it names a file
+    // once a run.
+    void expectNextStartWhole(const QString& ini)
+    {
+        SCOPED_TRACE("the next start");
+        const QByteArray file = TempDrives::readFile(ini);
+        const QStringList aside = setAside(ini);
+        const quint8 directStart = Settings.playout.DIRECTSTART;
+        const double scrollTop = Settings.scroll.SCROLLTOP;
+        startAgain();
+        EXPECT_EQ(MessageSink::shown(), QStringList {});
+        EXPECT_EQ(Settings.playout.DIRECTSTART, directStart);
+        EXPECT_EQ(Settings.scroll.SCROLLTOP, scrollTop);
+        EXPECT_EQ(TempDrives::readFile(ini), file);
+        EXPECT_EQ(TempDrives::readFile(ini + ".lastgood"), file);
+        EXPECT_EQ(setAside(ini), aside) << setAside(ini).join('|').toStdString();
+    }
 };
 
 TEST_F(SettingsFallback, ADamagedFileGivesWayToTheLastOneThatLoadedWhole)
@@ -88,6 +123,59 @@
         EXPECT_EQ(TempDrives::readFile(ini), good);
         EXPECT_EQ(TempDrives::readFile(ini + ".damaged"), damage.bytes);
         EXPECT_EQ(CurrentIniPath, path);
+
+        expectNextStartWhole(ini);
+        EXPECT_EQ(TempDrives::readFile(ini + ".damaged"), damage.bytes) << "kept over later starts";
+    }
+}
+
+// The restored file is the one the operator goes on with: what is saved into
+// it, or edited in it by hand, is found at the next start and the copy follows.
+TEST_F(SettingsFallback, SettingsSavedAfterARecoveryAreFoundAtTheNextStart)
+{
+    const struct {
+        const char* what;
+        std::function<bool(const QString&)> save;
+        QByteArray file; // the restored file after it
+    } saves[] = {
+        { "a value changed",
+            [](const QString&) {
+                return SettingsFile::writeSetting("DIRECTSTART", Settings.playout.DIRECTSTART, quint8(0));
+            },
+            "[General]\r\nDIRECTSTART=0\r\nSCROLLTOP=300\r\n" },
+        { "a key added",
+            [](const QString&) {
+                return SettingsFile::writeSetting("RefHz", Settings.playout.RefHz, qint16(25));
+            },
+            "[General]\r\nDIRECTSTART=1\r\nSCROLLTOP=300\r\nRefHz=25\r\n" },
+        { "both in one batch",
+            [](const QString&) {
+                SettingsFile::Batch batch;
+                SettingsFile::writeSetting("DIRECTSTART", Settings.playout.DIRECTSTART, quint8(0));
+                SettingsFile::writeSetting("RefHz", Settings.playout.RefHz, qint16(25));
+                return batch.commit();
+            },
+            "[General]\r\nDIRECTSTART=0\r\nSCROLLTOP=300\r\nRefHz=25\r\n" },
+        { "the keys reordered by hand",
+            [](const QString& local) {
+                TempDrives::writeFile(local, "[General]\r\nSCROLLTOP=300\r\nDIRECTSTART=1\r\n");
+                return true;
+            },
+            "[General]\r\nSCROLLTOP=300\r\nDIRECTSTART=1\r\n" },
+    };
+    int n = 0;
+    for (const Damage& damage : damages()) {
+        for (const auto& s : saves) {
+            SCOPED_TRACE(std::string(damage.what) + ", then " + s.what);
+            const QString ini = useDataFolder(QStringLiteral("Resumed%1").arg(++n));
+            TempDrives::writeFile(ini + ".lastgood", good);
+            TempDrives::writeFile(ini, damage.bytes);
+            SettingsLoader::Readini();
+            ASSERT_EQ(TempDrives::readFile(ini), good);
+            ASSERT_TRUE(s.save(ini));
+            EXPECT_EQ(TempDrives::readFile(ini), s.file);
+            expectNextStartWhole(ini);
+        }
     }
 }
 
@@ -176,6 +264,8 @@
                     SettingsFile::writeSetting("DIRECTSTART", Settings.playout.DIRECTSTART, quint8(1)));
                 EXPECT_EQ(TempDrives::readFile(ini), "[General]\r\nDIRECTSTART=1\r\n");
             }
+            // The restored file, or the one the save made, is a plain one again.
+            expectNextStartWhole(ini);
         }
     }
 }
@@ -194,12 +284,14 @@
         EXPECT_EQ(MessageSink::shown(), QStringList {});
         EXPECT_EQ(log.with("Damaged file").size(), 0) << log.all().join('\n').toStdString();
         EXPECT_EQ(TempDrives::readFile(ini + ".lastgood"), file);
+        expectNextStartWhole(ini);
 
         TempDrives::writeFile(ini + ".lastgood", good);
-        useDataFolder(QStringLiteral("New%1").arg(n));
-        SettingsLoader::Readini();
+        startAgain();
         EXPECT_EQ(MessageSink::shown().size(), 1);
         EXPECT_EQ(Settings.scroll.SCROLLTOP, 300);
+        EXPECT_EQ(TempDrives::readFile(ini), good);
+        expectNextStartWhole(ini);
     }
 }
 
@@ -234,14 +326,14 @@
         const QByteArray copy = TempDrives::readFile(ini + ".lastgood");
         ASSERT_EQ(copy, c.loaded);
         TempDrives::writeFile(ini, c.file);
-        useDataFolder(QStringLiteral("Cut%1").arg(n));
-        SettingsLoader::Readini();
+        startAgain();
         EXPECT_EQ(Settings.playout.DIRECTSTART, 1);
         EXPECT_EQ(Settings.scroll.SCROLLTOP, 300);
         EXPECT_EQ(TempDrives::readFile(ini + ".lastgood"), c.damaged ? copy : c.file);
         EXPECT_EQ(TempDrives::readFile(ini), c.damaged ? copy : c.file);
         EXPECT_EQ(MessageSink::shown().size(), c.damaged ? 1 : 0)
             << MessageSink::shown().join('|').toStdString();
+        expectNextStartWhole(ini);
     }
 
     // The program's own saves: the last value made shorter, a key added at the end.
@@ -312,6 +404,15 @@
     EXPECT_FALSE(holdsClear(damaged)) << damaged.first(200).constData();
     EXPECT_EQ(QFileInfo(ini + ".damaged").permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_TRUE(SecretCode::matches(Settings.playout.SecretPhoneCode, 12345));
+
+    // The restored file holds them sealed, and the next start reads them so.
+    expectNextStartWhole(ini);
+    EXPECT_TRUE(SecretCode::matches(Settings.playout.SecretPhoneCode, 12345));
+    password.clear();
+    ProfileFile::getString(App.DataFolder + "\\pelr.ini", "General", "StreamTestPassword", 200, &password);
+    EXPECT_TRUE(SecretCode::matchesText(password, "open sesame")) << password.toStdString();
+    for (const QString& file : { ini, ini + ".lastgood", ini + ".damaged" })
+        EXPECT_FALSE(holdsClear(TempDrives::readFile(file))) << file.toStdString();
 }
 
 // A file over the bound, in each encoding, with a code in its first megabyte
@@ -394,4 +495,6 @@
     EXPECT_EQ(TempDrives::readFile(noise + ".damaged"), noiseBytes(3 << 20));
     EXPECT_TRUE(SettingsFile::writeSetting("DIRECTSTART", Settings.playout.DIRECTSTART, quint8(1)));
     EXPECT_EQ(TempDrives::readFile(noise), "[General]\r\nDIRECTSTART=1\r\n");
-}
+    expectNextStartWhole(noise);
+    EXPECT_EQ(TempDrives::readFile(noise + ".damaged"), noiseBytes(3 << 20)) << "kept over later starts";
+}
